When ".join N" fails because the game does not exist, is already running or is full, the reply lacks the marker "! error: join refused:" that robots look for, so a robot may keep waiting. Those three replies should begin with the marker, then give the same reason as today.

Join answers three situations with free-form errors: "! error: no such game", "! error: game #N is already running" and "! error: game #N is full". The protocol header declares kMarkerJoinRefused, "! error: join refused:", and says that it begins a refusal of a join for exactly these causes, followed by the reason. None of the three replies contains that text. A robot that searches the output for the marker therefore finds nothing, and it probably goes on waiting for a game that it never entered.

I build the three replies from the shared constant instead of typing the prefix into each string. The constant ends with a colon and no space, so something has to add the separator, and a small helper next to kJoinUsage does this in one place. Changing the marker is not an option, because the robot and the server both rely on it. The usage text stays as it is: it reports a malformed command, not a game that turned the client away. The refusal for a client who is already in a game is not among the header's three causes, and its wording is probably shared with ".create", so I leave it alone too.

For example, if no game has number 7, ".join 7" gives "! error: no such game" today and will give "! error: join refused: no such game". If game 3 is full, ".join 3" gives "! error: game #3 is full" today and will give "! error: join refused: game #3 is full". The new replies still start with "! error: ", so a client that checks only that prefix is unaffected. A client that compares the whole line will notice the difference.

The conditions and their order do not change, and each branch still returns right after its reply. A test should pin the complete line for a missing, a running and a full game, including the single space after the marker. It should also check that ".join x" still gets the usage text without the marker.

@@ -27,6 +27,12 @@
 // Join reuses this text for a number it cannot parse, so ".join" with a bad argument count and
 // ".join x" get the same message.
 constexpr char kJoinUsage[] = "! error: usage: .join N (N: the number of a waiting game)";
+
+// The reply to a ".join N" that the game's state rules out: the marker robots look for, then why.
+// For example, "no such game" gives "! error: join refused: no such game".
+std::string JoinRefused(const std::string& why) {
+    return std::string(protocol::kMarkerJoinRefused) + " " + why;
+}
 
 // For example, a count of 1 gives "1 player" and a count of 3 gives "3 players".
 std::string Players(std::size_t count) {
@@ -260,15 +266,17 @@
         return;
     }
     auto it = tables_.find(static_cast<int>(number));
+    // From here on a refusal is about the game asked for, so it carries the robots' marker: a robot
+    // can then give up on this game instead of waiting for its start.
     if (it == tables_.end()) {
         const bool running = running_.count(static_cast<int>(number)) > 0;
-        Send(id, running ? "! error: game #" + Num(number) + " is already running"
-                         : "! error: no such game");
+        Send(id, JoinRefused(running ? "game #" + Num(number) + " is already running"
+                                     : "no such game"));
         return;
     }
     Table& table = it->second;
     if (Full(table)) {
-        Send(id, "! error: game #" + Num(number) + " is full");
+        Send(id, JoinRefused("game #" + Num(number) + " is full"));
         return;
     }
     // Existing members are told before the newcomer is added, so the newcomer does not get its own
